The MMC part number checks cover ten characters, twelve characters and no answer, so a wrong length limit could slip through at nine or eleven. Cover those two lengths, and check that a rejected part number leaves no reference from an earlier valid one.

The table of part numbers has one accepted row, "9661234580", which gives "96612345" and "80" with status 1. Its failing rows are the twelve-character "966123458012" and the null entry for no answer. SetPartNumber promises that ten characters are split into eight and two, and that any other length empties both references and gives -1. The present rows leave the values next to ten untested. An implementation that accepted eleven characters, or one that accepted nine and cut a one-character software reference, would satisfy all three rows.

I add "966123458" and "96612345801" beside the twelve-character row, with the same expectations: status -1, both references empty, and the part number and the VIN "VF1" still stored. Under the present rows neither length is tried. With the new ones, a nine-character number that came back as "96612345" and "8" fails the table. These rows go through the handler, because that is where the status and the stored texts meet.

The table is less suited to the second question, whether a rejected number clears what an accepted one left. Each row probably works on a new request, so a software reference that is never cleared could simply look empty. I therefore call SetPartNumber directly on one ParamGetRefHard_Soft_MMC and alternate valid and invalid numbers. After "9663456781" the references are "96634567" and "81"; after "96612345801" on the same object both must be empty and the result must be -1. This needs no scenario and no driver, so a plain TEST is enough.

The empty part number belongs in this direct sequence too, since it is the shortest wrong length and follows a valid number there. Each step also checks part_number, because a rejected number is still kept. The order of the cases matters, so I say so in the comment above the test: sorting them by length would remove two of the three leftovers that the test relies on.

@@ -291,7 +291,9 @@
         const char* vin;
     } cases[] = {
         {"9661234580", 1, "96612345", "80", "9661234580", "VF7ZKBERL00000001"},
-        // Twelve characters.
+        // One character short, one too many, two too many.
+        {"966123458", -1, "", "", "966123458", "VF1"},
+        {"96612345801", -1, "", "", "96612345801", "VF1"},
         {"966123458012", -1, "", "", "966123458012", "VF1"},
         // No answer.
         {nullptr, -1, "", "", "", ""},
@@ -332,4 +334,24 @@
     }
 }
 
+// One request takes all the part numbers in turn. The order matters: each wrong length follows a
+// valid number, so a reference that is not emptied shows up as a leftover.
+TEST(RefMmc, WrongLengthDropsEarlierReferences) {
+    struct Case {
+        const char* partNumber;
+        int resultat;
+        const char* hard;
+        const char* soft;
+    } cases[] = {{"9661234580", 1, "96612345", "80"}, {"966123458", -1, "", ""},
+                 {"9663456781", 1, "96634567", "81"}, {"96612345801", -1, "", ""},
+                 {"9661234580", 1, "96612345", "80"}, {"", -1, "", ""}};
+    ParamGetRefHard_Soft_MMC p;
+    for (const Case& c : cases) {
+        EXPECT_EQ(p.SetPartNumber(c.partNumber), c.resultat) << c.partNumber;
+        EXPECT_EQ(p.m_sRefHard, c.hard) << c.partNumber;
+        EXPECT_EQ(p.m_sRefSoft, c.soft) << c.partNumber;
+        EXPECT_EQ(p.part_number, c.partNumber);
+    }
+}
+
 } // namespace
